The folder list does not respond to the mouse. A select handler can be registered but clicking a row never calls it, and the hover row stays at -1. Mouse messages passed to the list should update the hover row and clear it when the pointer leaves. A left click pressed and released on the same row should select it and then call the handler, with a double-click counting as one click. Empty space below the rows belongs to no row. Rows whose hover or selected state changes should be repainted, including when code sets the selection. A newly created list box must start with no leftover mouse state.

The class already has the outline of mouse support, but none of it does anything. `onListMessage`, `onMouseMove`, `onMouseLeave`, `onLButtonDown` and `onLButtonUp` ignore their arguments and return 0, `rowFromPoint` returns -1 for any position, and `redrawRow` has an empty body. Meanwhile `setSelectHandler` stores a handler and `getHoverRow` returns `hoverRow`, so callers are offered two things that a mouse message cannot affect. The need is to fill in these functions so that the stored state means something.

I start with `rowFromPoint`, because both hovering and clicking depend on it. `LB_ITEMFROMPOINT` takes the same packed client coordinates that a mouse message carries. It returns the row index in the low word and a nonzero high word when the point is outside the client area. That is not enough on its own, because the message is defined in terms of the nearest item, so a point in the blank space under the last row can still yield that row. I therefore fetch the row's rectangle through `getRowRect` and accept the row only if `PtInRect` agrees.

Take three rows, each 20 pixels high and 200 wide, in a list box 100 pixels high. A message at x 10, y 45 has an lParam of 0x002D000A. The present `rowFromPoint` gives -1. The new one gets index 2 from the list box, finds that the rectangle runs from 40 to 60, and returns 2. At x 10, y 80 the list box may still answer 2, but 80 is below the rectangle, so the result is -1.

An empty list box needs its own check. I do not want to rely on what index or rectangle it reports when there are no rows, so an index at or above `getRowCount` is rejected before the rectangle is read. The coordinates are converted through `short` because they can be negative while the list box itself holds the capture.

An alternative for hit testing is to divide y by the item height and add the top index. That breaks if the list is given several columns, whereas asking the list box for the row and its rectangle leaves the layout to the control. The cost is a few messages per mouse move, which is small.

For hovering, `onMouseMove` compares the row under the pointer with `hoverRow` and does nothing further when they match, so moving within a row causes no repainting. When they differ, it stores the new row and redraws both the old and the new one. Windows sends `WM_MOUSELEAVE` only on request, and one request covers one event. So the first move asks for it and records success in `trackingMouse`, and `onMouseLeave` clears that flag along with the hover row. If the request fails, the flag stays false and the next move tries again.

A click should mean a press and a release on the same row, not just a release. `onLButtonDown` therefore records the row, and `onLButtonUp` compares it with the row under the pointer. With the rows above, pressing at y 45 and releasing at y 50 sets `selectedRow` to 2 and calls the handler with the list window and 2. Releasing at y 25 instead lands on row 1 and selects nothing. Under the present code both sequences leave the selection alone and the handler silent.

`pressedRow` alone cannot say whether a press is in progress, because it starts at 0 in the header and 0 is a valid list row. A stray release over the first row would then look like a click. `buttonState` also starts at 0, so I use it as the flag: 1 while a press on a row is pending, 0 otherwise. This avoids changing the starting value of `pressedRow`, which other code could read.

A pending press must not outlive the gesture. The list may not see the release if the button comes up elsewhere, so a move without `MK_LBUTTON` drops the press, and so does leaving the list. I considered calling `SetCapture` on the press, but the standard list box manages capture itself during a click, and a second party doing so could interfere. The consequence is that a drag which makes the list receive a leave message no longer completes a click, which I find acceptable.

A double-click arrives as down, up, `WM_LBUTTONDBLCLK`, up. I leave the third message unrouted, so the last release finds no pending press and the handler runs once. Row 0 is treated like the others and reported as 0. The header describes a header row above the folder rules, so a handler that wants to ignore it can test the number. Deciding that inside the list would hide a click that some handler may want.

The handler runs last in `onLButtonUp`, after the selection is stored and the press cleared. It can then read the new selection or change it again without the list overwriting its work. `setSelectHandler` stores null when `use` is false, so the call is guarded by a null test, and a click still selects the row without a handler.

Selection goes through `setSelectedRow`, which today only assigns the field. Redrawing the previous and new rows there means a selection made by code is also repainted, while setting the same row again does nothing. Its unnamed bool stays ignored, as now. `redrawRow` must return early when `handle` is null, because `InvalidateRect` with a null window repaints every window on the desktop, and a caller may well set the selection before `create`. Negative rows are skipped too, since -1 is what `hoverRow` uses for no row.

`create` can make a second list box when the first window no longer exists. If the first was destroyed under the pointer, no leave message may have arrived, and `trackingMouse` would stay true, so the new window would never ask for one. I reset the hover row, the pending press and that flag once the parent is known to be valid. The early return for a live list box comes first, so calling `create` again does not disturb a current hover. `selectedRow` is left alone, since it may be set deliberately in advance.

`onListMessage` routes the four messages and still returns 0 in every case, so whatever forwards messages to it gets the same result as before. I expect the list box's window procedure to call it, and that connection has to be checked. If that procedure also calls the individual handlers directly, a repeated move or release is harmless, because the second call finds the hover row already stored and the press already cleared. A test should cover the hit test at y 45 and y 80, an empty list, a click that completes and one that ends on another row, a release over row 0 without a press, the double-click sequence, and a second `create` after the first window is gone.

@@ -3,6 +3,9 @@
  * FolderRow records whose texts the list owns. Records go in and come out as deep copies through
  * CopyRow, so each holder frees the texts it has, with ReleaseRow for a whole record. destroy
  * frees the font name, every record's texts and then the array.
+ *
+ * Mouse messages given to onListMessage keep hoverRow at the row under the pointer, and a left
+ * click that starts and ends on one row selects it and calls the select handler.
  */
 #include "app/folder_list.h"
 
@@ -48,13 +51,72 @@
 FolderList* FolderList::clone() { return nullptr; }
 LRESULT FolderList::filterListMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT FolderList::onParentMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
-LRESULT FolderList::onListMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT FolderList::onListMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_LBUTTONDBLCLK is not routed, so the release after it finds no press and a double-click
+  // counts as one click.
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return onMouseMove(wParam, lParam);
+    case WM_MOUSELEAVE:
+      return onMouseLeave(wParam, lParam);
+    case WM_LBUTTONDOWN:
+      return onLButtonDown(wParam, lParam);
+    case WM_LBUTTONUP:
+      return onLButtonUp(wParam, lParam);
+    default:
+      return 0;
+  }
+}
 int32_t FolderList::onRowMouse(int32_t, UINT, WPARAM, LPARAM) { return 0; }
 int32_t FolderList::defaultTrue() { return 1; }
-LRESULT FolderList::onLButtonDown(WPARAM, LPARAM) { return 0; }
-LRESULT FolderList::onMouseLeave(WPARAM, LPARAM) { return 0; }
-LRESULT FolderList::onLButtonUp(WPARAM, LPARAM) { return 0; }
-LRESULT FolderList::onMouseMove(WPARAM, LPARAM) { return 0; }
+
+LRESULT FolderList::onLButtonDown(WPARAM, LPARAM position) {
+  // buttonState is 1 while a press on a row waits for its release; pressedRow alone cannot tell,
+  // as it starts out as 0, a valid row.
+  pressedRow = rowFromPoint(position);
+  buttonState = pressedRow >= 0 ? 1 : 0;
+  return 0;
+}
+
+LRESULT FolderList::onMouseLeave(WPARAM, LPARAM) {
+  // The leave request is used up, so the next move has to make a new one.
+  trackingMouse = false;
+  buttonState = 0;
+  int32_t previous = hoverRow;
+  hoverRow = -1;
+  redrawRow(previous);
+  return 0;
+}
+
+LRESULT FolderList::onLButtonUp(WPARAM, LPARAM position) {
+  bool pressed = buttonState != 0;
+  buttonState = 0;
+  if (!pressed) return 0;
+  int32_t row = rowFromPoint(position);
+  // A release on another row, or on none, is not a click.
+  if (row != pressedRow) return 0;
+  setSelectedRow(row, false);
+  // The handler comes last, so it sees the new selection and may change it again.
+  if (selectHandler) selectHandler(handle, row);
+  return 0;
+}
+
+LRESULT FolderList::onMouseMove(WPARAM keys, LPARAM position) {
+  if (!trackingMouse) {
+    TRACKMOUSEEVENT request = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle, 0};
+    trackingMouse = dll::TrackMouseEvent(&request) != FALSE;
+  }
+  // The button came up where the list did not see it, so the press is dropped.
+  if (!(keys & MK_LBUTTON)) buttonState = 0;
+  int32_t row = rowFromPoint(position);
+  if (row == hoverRow) return 0;
+  int32_t previous = hoverRow;
+  hoverRow = row;
+  redrawRow(previous);
+  redrawRow(row);
+  return 0;
+}
+
 int32_t FolderList::drawRow(HDC, int32_t, int32_t, int32_t, int32_t) { return 0; }
 void FolderList::paintItem(const DRAWITEMSTRUCT*) {}
 
@@ -63,6 +125,10 @@
   // A live list box already made counts as success; an invalid parent gives 0 and makes nothing.
   if (handle && dll::IsWindow(handle)) return 1;
   if (!dll::IsWindow(parent)) return 0;
+  // An earlier list box may have gone without a WM_MOUSELEAVE; its mouse state must not carry over.
+  hoverRow = -1;
+  buttonState = 0;
+  trackingMouse = false;
   // extraStyle joins the base style only when useExtraStyle is set.
   DWORD style = 0x50200111 | (useExtraStyle ? static_cast<DWORD>(extraStyle) : 0);
   handle = dll::CreateWindowExA(0, "ListBox", nullptr, style, x, y, width, height, parent, nullptr,
@@ -71,7 +137,20 @@
 }
 
 FolderList** FolderList::self() { return holder_; }
-int32_t FolderList::rowFromPoint(LPARAM) { return -1; }
+
+int32_t FolderList::rowFromPoint(LPARAM position) {
+  // The low word is the nearest row; the high word is nonzero outside the client area.
+  LRESULT nearest = dll::SendMessageA_50(handle, LB_ITEMFROMPOINT, 0, position);
+  if (HIWORD(nearest) != 0) return -1;
+  int32_t row = LOWORD(nearest);
+  if (row >= getRowCount()) return -1;
+  // The nearest row need not contain the point, as in the empty space below the last row.
+  RECT rect = {};
+  getRowRect(row, &rect);
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return dll::PtInRect(&rect, point) ? row : -1;
+}
+
 RECT* FolderList::getRowRect(int32_t row, RECT* rect) {
   dll::SendMessageA_70(handle, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect));
   return rect;
@@ -80,7 +159,14 @@
 void FolderList::setSelectHandler(RowSelectHandler handler, bool use) { selectHandler = use ? handler : nullptr; }
 int32_t FolderList::getHoverRow() { return hoverRow; }
 HWND FolderList::getHandle() { return handle; }
-void FolderList::redrawRow(int32_t) {}
+
+void FolderList::redrawRow(int32_t row) {
+  // Without a window InvalidateRect would repaint the whole desktop; -1 stands for no row.
+  if (!handle || row < 0) return;
+  RECT rect = {};
+  getRowRect(row, &rect);
+  invalidate(&rect);
+}
 
 int32_t FolderList::setItemHeight(int32_t height, bool apply) {
   if (apply) dll::SendMessageA_50(handle, LB_SETITEMHEIGHT, 0, height);
@@ -99,7 +185,14 @@
 
 void FolderList::setBackColor(COLORREF color) { backColor = color; }
 int32_t FolderList::getRowCount() { return static_cast<int32_t>(dll::SendMessageA_50(handle, LB_GETCOUNT, 0, 0)); }
-void FolderList::setSelectedRow(int32_t row, bool) { selectedRow = row; }
+
+void FolderList::setSelectedRow(int32_t row, bool) {
+  if (row == selectedRow) return;
+  int32_t previous = selectedRow;
+  selectedRow = row;
+  redrawRow(previous);
+  redrawRow(row);
+}
 
 rt::Text FolderList::getRowTitle(int32_t row) {
   LRESULT length = dll::SendMessageA(handle, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
